The conversions between wide text and UTF-8 do more work per character than they need to. Encoding sets aside one byte per character, so longer text in a non-Latin script outgrows its buffer and is copied while it is being converted. In both directions the result is also built by appending single elements, even through long stretches of plain ASCII, which is what most paths and settings consist of. Please make both conversions cheaper for ASCII and for multi-byte text. The results must stay identical, including for bytes that are not valid UTF-8 and for code points that UTF-8 cannot hold.

ToUtf8 and FromUtf8 both build their result through push_back. Every push_back has to compare the size with the capacity, store the element, update the length and keep the terminator valid. For an ASCII character that bookkeeping costs more than the conversion, which is a plain widening or narrowing of one value. These functions sit under file paths, settings and version strings in several parts of the program, so a cheaper loop helps many callers at once.

The encoder has a second problem. It reserves text.size() bytes, which is exact only when each character becomes one byte. A string of 100 Chinese characters from the basic plane needs 300 bytes, so the buffer reserved for 100 has to grow at least once in the middle of the loop, and each growth allocates again and copies what is already written. The reservation is therefore too small for just the text where encoding is most expensive.

Reserving four bytes per character would avoid the growth, but it would leave an ASCII result holding four times the memory it needs. I prefer to measure first. A small function, Utf8Size, gives the encoded length of one code point. ToUtf8 adds up these lengths, creates the string with exactly that size and then fills it through a pointer. This reads the input twice, but the first pass only compares and adds, and in exchange there is a single allocation of the right size.

The measuring function must agree with the writer in every case, because the writer no longer checks for room. The escape range U+DC80 to U+DCFF counts as one byte, since those values are written back as a raw byte. Other surrogates become U+FFFD, which takes three bytes, and they already fall into the three-byte class because they lie below 0x10000. Values above 0x10FFFF also become U+FFFD, so they must count as three and not four. A negative wchar_t turns into a very large char32_t through the cast and lands in that same class.

AppendUtf8 then becomes WriteUtf8, which takes a char pointer and returns the position after the last byte it wrote. The branches and their order stay as they are, including the escape test ahead of the scalar test, because an escape would otherwise be replaced by U+FFFD. ToUtf8 handles values below 0x80 directly in its own loop, so ASCII skips the escape and scalar tests that it now has to pass through first.

On the decoding side the reservation is already large enough, because every wchar_t of output uses up at least one byte of input. What remains is the cost per element. I create the wide string with text.size() elements, write through a pointer dst and shorten the string at the end to the number of elements written. Shortening does not allocate, and the buffer is as large as the one reserved today. The price is that the string is zero-filled once before it is overwritten, which is a simple bulk operation and should cost less than the per-element bookkeeping it replaces.

For ASCII I also want to avoid one trip through the outer loop per byte. Once a byte below 0x80 is found, the decoder can test eight bytes together: it loads them into a 64-bit integer and checks the top bit of each byte with a mask. If none is set, all eight are ASCII and can be widened together. std::memcpy is the right way to load them, since the input has no guaranteed alignment, and the mask is the same in every byte, so byte order does not matter.

I place this block test inside the ASCII branch and not at the top of the outer loop. At the top, text in Chinese or Cyrillic would pay for a failed block test before almost every character. Inside the branch, the test runs only after an ASCII byte has been seen. A short byte loop then finishes the run, and it always has something to do when the first block fails, because the byte that led into the branch is itself ASCII. So the outer loop always moves forward.

Take sixteen ASCII bytes followed by E5 9B BE, which is U+56FE. Today the decoder goes through the outer loop 17 times and calls push_back 17 times. With the new code two blocks cover the sixteen bytes, the byte loop stops at once on E5, and the three-byte sequence is decoded as before. The string starts with 19 elements, dst ends 17 elements in, and the result is cut to the same 17 characters that come out today.

Invalid input has to keep its exact treatment. For the two bytes 61 FF, the decoder gives U+0061 and U+DCFF today. In the new code fewer than eight bytes remain, so the block test is skipped, the byte loop takes 61, and FF is stored as the escape U+DCFF. Encoding that pair measures two bytes and writes 61 FF again. In the worst case each input byte becomes one escape, which fills the buffer exactly and never exceeds it.

Empty input also works without a special case. Both strings are created with length zero, neither loop runs, and the final resize to zero has no effect. The block loop compares end - p with the block size before it loads anything, so it never reads past the text, even when the run of ASCII ends close to the end of the input.

A test should pin down that results are unchanged at the places where the new code branches. For decoding, that means ASCII runs of 7, 8, 9 and 16 bytes, each alone, followed by a multi-byte character and followed by an invalid byte. For encoding, it means one value on each side of every length boundary, a surrogate outside the escape range, both ends of the escape range and a value above 0x10FFFF, with the length of the result checked as well as its bytes. A round trip over all 256 single byte values would cover the escapes in both directions.

@@ -7,6 +7,7 @@
 #include "win/text.h"
 
 #include <climits>
+#include <cstring>
 #include <cwctype>
 
 #include <cstdint>
@@ -24,44 +25,77 @@
 
 bool IsScalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
-void AppendUtf8(std::string& out, char32_t c) {
+constexpr int kAsciiBlock = 8;
+
+// Whether the kAsciiBlock bytes at p are all below 0x80. p needs no alignment.
+bool IsAsciiBlock(const unsigned char* p) {
+    std::uint64_t block;
+    static_assert(sizeof block == kAsciiBlock);
+    std::memcpy(&block, p, sizeof block);
+    return (block & 0x8080808080808080u) == 0;
+}
+
+// The number of bytes WriteUtf8 writes for c. The two must agree, as WriteUtf8 does not check
+// for room.
+std::size_t Utf8Size(char32_t c) {
+    if (c < 0x80 || (c >= kEscapeFirst && c <= kEscapeLast)) return 1;
+    if (c < 0x800) return 2;
+    // Other surrogates and values above U+10FFFF are written as U+FFFD, which takes three bytes.
+    if (c < 0x10000 || c > 0x10FFFF) return 3;
+    return 4;
+}
+
+// Writes c at out and returns the position after its last byte.
+char* WriteUtf8(char* out, char32_t c) {
     // Must come before the scalar test: escapes are surrogates and would end up as U+FFFD. U+DCFF
     // gives back the byte 0xFF.
     if (c >= kEscapeFirst && c <= kEscapeLast) {
-        out.push_back(static_cast<char>(c - kEscapeBase));
-        return;
+        *out++ = static_cast<char>(c - kEscapeBase);
+        return out;
     }
     if (!IsScalar(c)) c = kReplacement;
     if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
+        *out++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     }
+    return out;
 }
 
 }  // namespace
 
 std::string ToUtf8(std::wstring_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (wchar_t wc : text) AppendUtf8(out, static_cast<char32_t>(wc));
+    // Measured first, so that the result is allocated once and at its exact size.
+    std::size_t size = 0;
+    for (wchar_t wc : text) size += Utf8Size(static_cast<char32_t>(wc));
+    std::string out(size, '\0');
+    char* dst = out.data();
+    for (wchar_t wc : text) {
+        const char32_t c = static_cast<char32_t>(wc);
+        if (c < 0x80) {
+            *dst++ = static_cast<char>(c);
+        } else {
+            dst = WriteUtf8(dst, c);
+        }
+    }
     return out;
 }
 
 std::wstring FromUtf8(std::string_view text) {
-    std::wstring out;
-    // Each wchar_t takes at least one byte of input, so this is enough for the whole result.
-    out.reserve(text.size());
+    // Each wchar_t takes at least one byte of input, so this is enough for the whole result. The
+    // unused rest is cut off at the end.
+    std::wstring out(text.size(), L'\0');
+    wchar_t* dst = out.data();
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     while (p < end) {
@@ -69,8 +103,13 @@
         int extra;
         char32_t c;
         if (b < 0x80) {
-            out.push_back(static_cast<wchar_t>(b));
-            ++p;
+            // ASCII mostly comes in runs: take whole blocks, then what is left of the run.
+            while (end - p >= kAsciiBlock && IsAsciiBlock(p)) {
+                for (int i = 0; i < kAsciiBlock; ++i) dst[i] = static_cast<wchar_t>(p[i]);
+                dst += kAsciiBlock;
+                p += kAsciiBlock;
+            }
+            while (p < end && *p < 0x80) *dst++ = static_cast<wchar_t>(*p++);
             continue;
         } else if ((b & 0xE0) == 0xC0) {
             extra = 1;
@@ -100,13 +139,14 @@
         if (!ok || c < kMin[extra] || !IsScalar(c)) {
             // Only the first byte is escaped: the next may start a valid
             // sequence of its own.
-            out.push_back(static_cast<wchar_t>(kEscapeBase + b));
+            *dst++ = static_cast<wchar_t>(kEscapeBase + b);
             ++p;
             continue;
         }
-        out.push_back(static_cast<wchar_t>(c));
+        *dst++ = static_cast<wchar_t>(c);
         p += extra + 1;
     }
+    out.resize(static_cast<std::size_t>(dst - out.data()));
     return out;
 }
 
